When a fatal assertion fails in the shipped pool config test, the content root and the loaded shipped tables stay in place for whatever runs next in the process. The test should restore both however it ends, so that one failure cannot distort later tests.

The test points `engine::Resources` at the shipped content folder, drops the cached assets and then loads `PoolConfig::Instance()`. Its cleanup, which resets `PoolConfig` and `ContentManager`, calls `ContentItemBase::ClearLoaded()` and sets the root back to `saved`, is ordinary code at the very end. `ASSERT_NE(config, nullptr)` returns from the test body when it fails, so the cleanup is skipped in the very case where something is wrong with the shipped content.

That state outlives the test because it belongs to the process. The level fixture does not repair it: its `SetUp` records the current root and its `TearDown` puts that same root back, so a wrong root is carried along. Its asset reset covers `ContentManager` but not `PoolConfig`. A later test could then read shipped tables and fail, or pass, for a reason unrelated to its own code.

I move the cleanup into the destructor of a small local struct that holds `saved`. Turning the assertion into an `EXPECT_NE` is no answer, because the test would carry on with a null `config`. A dedicated fixture would also work, but it is more machinery than a single test needs. I create the guard just before the first `Instance` call, since the root change and the three resets before it contain no assertion that could return early. Locals declared after the guard are destroyed before it, so any skins they hold are released before the tables are dropped. The cleanup order stays the same, with the root restored last.

Suppose the old root is `/a` and `config` comes back null. With the present code the test returns with the root still on the shipped content folder; with the guard, the root is `/a` again once the body has returned. When `config` loads and the body runs to its end, the same four calls run in both versions, so a passing run ends in the same state. The checks themselves do not change, and I see no need for a separate test of the guard, because that would require a deliberately failing assertion.

@@ -386,6 +386,19 @@
   PoolConfig::Reset();
   ContentManager::Reset();
   ContentItemBase::ClearLoaded();
+  // Cleans up in its destructor, because a failed ASSERT returns from the test at once. The shipped
+  // tables are dropped before the old root comes back, so that later tests do not see them.
+  struct RestoreContent {
+    std::string root;
+    ~RestoreContent() {
+      PoolConfig::Reset();
+      ContentManager::Reset();
+      ContentItemBase::ClearLoaded();
+      engine::Resources::SetRoot(root);
+    }
+  };
+  // Declared before the locals that hold skins, so it runs after they have let go of them.
+  const RestoreContent restore{saved};
   const PoolConfig* config = PoolConfig::Instance();
   ASSERT_NE(config, nullptr);
   int specials = 0;
@@ -405,10 +418,4 @@
     EXPECT_EQ(blank->white->skinMaterial.pattern, skin->skinMaterial.pattern) << skin->contentID;
     EXPECT_EQ(blank->white->Index(), -1) << "white skins are not sold";
   }
-  // The shipped tables are dropped again before the old root comes back, so that later tests do
-  // not see them.
-  PoolConfig::Reset();
-  ContentManager::Reset();
-  ContentItemBase::ClearLoaded();
-  engine::Resources::SetRoot(saved);
-}
+}
